The screen-to-world width and height are tested only with the main camera at x = y = 0, where they equal the view's full size. They are documented as twice the view's upper-right corner, so they shift with the camera. Cover a main camera away from the origin, so that a change to this behaviour gets noticed.

ScreenToWorldSizesComeFromTheMainCamera puts the main camera at (0, 0, -10) with size 6 on a 2000 by 1000 screen and expects 12 high and 24 wide. Its comment calls these values full sizes. That holds there, but CameraExtentions documents GetScreenToWorldHeight and GetScreenToWorldWidth as twice the y and x of the main camera's viewport corner (1, 1). The two readings agree only while the camera's x and y are zero, so the present check cannot tell them apart.

A position of (3, 2, -10) separates them. Half the view is 12 by 6, so the corner lies at (15, 8), and the documented results are 30 wide and 16 high. An implementation that simply returned twice orthographicSize would give 12 for the height, pass the present test and fail the new one. The second position, (-20, -10, -10), puts the corner at (-8, -4) and gives -16 and -8. It shows that the results can be negative, which a caller treating them as sizes might not expect.

I add a separate test instead of moving the camera in the existing one, because the case at the origin is still worth keeping as the plain reading of the two functions. One camera is moved between the positions, which also pins down that the results follow its current transform. In the same loop I check that Extents stays at (12, 6). This makes the contrast explicit: the half sizes ignore the position, while the screen-to-world values include it.

The existing comment has to say that full sizes come out because the camera stands at x = y = 0, otherwise it contradicts the new test. The opening comment of the file gains a sentence on the same point. The expected numbers are small whole values, and I keep EXPECT_FLOAT_EQ for the two functions because they probably go through the camera's viewport conversion. The expectations describe the documented behaviour as it stands, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the world sizes that CameraExtentions works out for orthographic cameras. The tests set
  * the static Screen, build cameras with MakeCamera and compare with hand-calculated values: half
  * the height is orthographicSize, and half the width is that times the screen's width over its
- * height. The last test covers the component that copies the main camera's zoom to another camera.
+ * height. The screen-to-world sizes also depend on where the main camera stands. The last test
+ * covers the component that copies the main camera's zoom to another camera.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,28 @@
 TEST_F(CameraExtentionsTest, ScreenToWorldSizesComeFromTheMainCamera) {
     Screen::SetResolution(2000, 1000);
     MakeCamera("main", {0, 0, -10}, 6, true);
-    // Full sizes, not halves: 2 * 6 = 12 high, and 12 * 2000 / 1000 = 24 wide.
+    // With the camera at x = y = 0 these are full sizes, not halves: 2 * 6 = 12 high, and
+    // 12 * 2000 / 1000 = 24 wide.
     EXPECT_FLOAT_EQ(CameraExtentions::GetScreenToWorldHeight(), 12);
     EXPECT_FLOAT_EQ(CameraExtentions::GetScreenToWorldWidth(), 24);
+}
+
+TEST_F(CameraExtentionsTest, ScreenToWorldSizesShiftWithTheMainCamera) {
+    Screen::SetResolution(2000, 1000);
+    Camera* main = MakeCamera("main", {}, 6, true);
+    struct Case {
+        Vec3 position;
+        float width, height;
+    };
+    // Twice the view's upper-right corner: at (3, 2) that corner is (3 + 12, 2 + 6) = (15, 8). The
+    // second corner is (-8, -4), so both results are negative there.
+    for (Case c : {Case{{3, 2, -10}, 30, 16}, Case{{-20, -10, -10}, -16, -8}}) {
+        SCOPED_TRACE(c.width);
+        main->transform()->SetPosition(c.position);
+        EXPECT_FLOAT_EQ(CameraExtentions::GetScreenToWorldWidth(), c.width);
+        EXPECT_FLOAT_EQ(CameraExtentions::GetScreenToWorldHeight(), c.height);
+        EXPECT_EQ(CameraExtentions::Extents(main), (Vec2{12, 6}));  // position plays no part
+    }
 }
 
 TEST_F(CameraExtentionsTest, SecondCameraCopiesTheMainZoomWhenAsked) {
